The report engine's closing-band test accepts too much. It counts a band only on the page where it is expected, so a second one on another page passes. It also never checks that each row is printed, or that the page header and footer repeat. Handing pages to a sink is not exercised in this file, and both PDF tests use a listing of four rows. Please pin down what every page of a report shows, from top to bottom, whether the document is kept or streamed, and check a PDF that runs over several pages. Paging mistakes there would silently lose rows.

The closing-band test runs a report for several row counts and looks for one drawn item that could be the summary. The item has to carry the row count as its text, lie on `c.summaryPage`, and start at or below a computed height. The final check is that exactly one item matched.

The comment beside that check says the band is neither missing nor drawn twice, but the condition only supports half of that. Because `page == c.summaryPage` is part of the filter, a band on any other page is skipped rather than counted. With 22 rows the summary belongs on page 1. If the engine drew it on page 0 as well, `summaries` would still be 1 and the test would pass.

The height bound is loose as well. On a page other than page 0 it is `20 + 10 * (c.rows - 24)`, which for 22 rows comes to 0. An item overlapping the 20 mm page header would therefore be accepted, provided its top is above zero. The bound is also only a minimum, so a gap between the last row and the band goes unnoticed.

The cause of this awkwardness is that the data source gives rows and the closing band the same kind of text. Row 25 prints "25", and the total of a 25-row report also prints "25", so position is the only thing that separates them. I want the texts to say which band they come from, "row 25" and "total 25", so that the test no longer has to guess.

The other bands have a simpler problem: the header and footer sections contain no controls at all. They take up room, but nothing shows whether they are drawn. One label in each is enough to make them observable on every page.

With distinct texts I can compare whole pages instead of searching for one item. I sort a page's items by their top and write each as its text and its rounded millimetre position. Sorting matters because the engine may record the footer before or after the rows, and that order is not something the test should fix. Rounding keeps float storage from causing false failures.

For 3 rows the single page should then read `header@0`, `row 1@20`, `row 2@30`, `row 3@40`, `total 3@50`, `footer@269`. The present condition only finds the "3" at 50 and says nothing about the other items. The whole-page comparison fails if a row is missing, repeated or moved, and equally if a band appears where it should not.

For 22 rows, page 0 should hold the header, rows 1 to 22 and the footer, with no total. Page 1 should hold `header@0`, `total 22@20` and `footer@269`. This is exactly the case where a duplicate on page 0 slips through today, and it now gives a list with one entry too many.

The current cases stop at 25 rows, so only the break from the first page to the second is covered. I add 45, 46, 48 and 49. With 45 rows the second page carries 21 rows, and the closing band ends at 260, above the footer at 269. With 46 it would end at 270, so it needs a third page. Those counts repeat the same arithmetic on a page that is not the first.

The engine has a second form of `run` that hands each finished page to a `ReportPageSink` and drops it afterwards. Its declared behaviour is the same layout, a final document that keeps its page count but no pages, and no document when the sink refuses one. I check the streamed pages against those of a kept document for the same row count. A second test refuses page 1 of a three-page report: `run` must return false, `document()` must be null, and only two pages may have been offered.

Three tests need the same sections, controls, paper and source, so I move the setup into one helper struct holding them as members. Members are the right owners here because a `ReportSection` only points to its controls, and `Report` only points to its sections. I keep plain `TEST` for the `ReportEngine` suite instead of a fixture class. Other test sources probably use that suite name too, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

At the PDF level, the long report starts from `changeReport()` and appends 200 files copied from the notes.txt row, each with its own name. Even on A4, 200 rows cannot plausibly share a page with a heading. I raise the changed count by the same number, so the totals line should read "1 added, 0 removed, 201 changed, 1 moved". The test expects every name once and in order, the folder path on every page, and both totals lines only on the last page, after the last file.

That test needs the text page by page, while the two existing PDF checks each start `pdftotext` themselves and read a single string. I put that call into one fixture function that splits the output at the form feed ending each page. It keeps the 30-second wait and also reports a non-zero exit code. The two existing checks join the pages again and keep all their expectations as they are.

I leave `Report::pageCount` out, because its declaration speaks of the pages that detail rows fill and does not say whether the closing band counts. `rowsPerPage` is unambiguous, so I compare it with the 24 rows that the page arithmetic assumes. The sort needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, since the file uses `std::make_unique` and `std::vector` directly.

@@ -18,6 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,21 @@
         return rows;
     }
 
+    // The text of each page of a PDF file. pdftotext writes it to standard output when given "-" as
+    // the output name, a form feed after every page; the wait allows it up to 30 seconds.
+    static QStringList printedPages(const QByteArray& file, const QStringList& options = {})
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), options + QStringList{QFile::decodeName(file), QStringLiteral("-")});
+        if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast(); // what follows the last form feed
+        return pages;
+    }
+
     // A fresh directory per test, removed with the fixture, so file names can repeat across tests.
     QTemporaryDir dir;
 };
@@ -176,12 +195,7 @@
 
     // The report: its heading and footer name the given catalog's folder.
     ASSERT_TRUE(writeCatalogPdf(catalog, path("c.pdf"), QString()));
-    QProcess text;
-    // pdftotext writes the PDF's text to standard output when given "-" as the output name; the
-    // wait allows it up to 30 seconds.
-    text.start(QStringLiteral("pdftotext"), {QFile::decodeName(path("c.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedPages(path("c.pdf")).join('\f');
     EXPECT_TRUE(printed.contains("host/srv/Hand")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("deep.c"));
     EXPECT_FALSE(printed.contains("Other"));
@@ -278,16 +292,58 @@
 
     // The report: the change before each name, the totals at the end.
     ASSERT_TRUE(writeCatalogPdf(report, path("changes.pdf"), QString()));
-    QProcess text;
     // -layout keeps columns side by side on one text line, which the "Change +Name" patterns rely
     // on.
-    text.start(QStringLiteral("pdftotext"), {"-layout", QFile::decodeName(path("changes.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedPages(path("changes.pdf"), {QStringLiteral("-layout")}).join('\f');
     EXPECT_TRUE(printed.contains(QRegularExpression("Change +Name"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("changed +notes.txt"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains("1 added, 0 removed, 1 changed, 1 moved")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Net change: +300 bytes")) << printed.toStdString();
+}
+
+TEST_F(CatalogValue, ALongReportPrintsEachRowOnceAndItsTotalsLast)
+{
+    // The change report with 200 more files, f001.txt and on, each like notes.txt (row 1) but for
+    // its name: too many for one page of any paper.
+    Catalog report = changeReport();
+    const int columns = report.fileArray.columnCount();
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        const int row = report.fileArray.appendRow(columns);
+        for (int cell = 0; cell < columns; ++cell)
+            report.fileArray.copyCellFromRow(row, cell, 1);
+        report.fileArray.setText(row, Main::Report::Name, names.last().toUtf8());
+        report.fileArray.setText(row, Main::Report::LocalName, names.last().toUtf8());
+        report.folderRows.push_back(false);
+    }
+    report.changeCounts->changed += names.size();
+
+    ASSERT_TRUE(writeCatalogPdf(report, path("long.pdf"), QString()));
+    const QStringList pages = printedPages(path("long.pdf"), {QStringLiteral("-layout")});
+    ASSERT_GT(pages.size(), 1);
+
+    // Every file once, in the order of the listing.
+    const QString printed = pages.join('\f');
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(printed.count(name), 1);
+        EXPECT_GT(printed.indexOf(name), previous);
+        previous = printed.indexOf(name);
+    }
+
+    // The folder's path is on every page, the totals on the last one alone, below the last file.
+    const QString totals = QStringLiteral("1 added, 0 removed, 201 changed, 1 moved");
+    const QString net = QStringLiteral("Net change: +300 bytes");
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(page);
+        const int expected = page + 1 == int(pages.size()) ? 1 : 0;
+        EXPECT_TRUE(pages[page].contains("host/srv/Hand")) << pages[page].toStdString();
+        EXPECT_EQ(pages[page].count(totals), expected);
+        EXPECT_EQ(pages[page].count(net), expected);
+    }
+    EXPECT_GT(printed.indexOf(totals), previous);
 }
 
 TEST_F(CatalogValue, ItemRecordsAreNoListing)
@@ -306,8 +362,10 @@
     }
 }
 
-TEST(ReportEngine, TheClosingBandFollowsTheLastRowOnce)
-{
+namespace {
+
+// A report of numbered rows on A4 paper without margins, with a text in every band.
+struct CountedReport {
     // A source of `rows` rows whose closing band reads their count.
     struct Counting : ReportDataSource {
         int rows = 0;
@@ -316,9 +374,10 @@
         bool Eof() override { return at >= rows; }
         QVariant Field(const QString& name) override
         {
-            // A row field prints the 1-based row number at, while Count prints at itself. Once the
-            // rows are used up, at equals rows, so the closing band prints their count.
-            return name == QLatin1String("Count") ? QVariant(QString::number(at)) : QVariant(QString::number(at + 1));
+            // The texts tell the bands apart. A row prints its 1-based number. Once the rows are
+            // used up, at equals rows, so the closing band prints their count.
+            return name == QLatin1String("Count") ? QVariant(QStringLiteral("total %1").arg(at))
+                                                  : QVariant(QStringLiteral("row %1").arg(at + 1));
         }
         QVariant Field(qint64) override { return QVariant(); }
         // Moves to the next row and returns false either way; Eof is what tells the end.
@@ -326,24 +385,92 @@
         qint64 Type(const QString&) override { return 0; }
     };
     // Heights used in the arithmetic below: header 20, footer 28, one row 10, closing band 30.
-    ReportSection header(QStringLiteral("PageHeader"), 20);
-    ReportSection footer(QStringLiteral("PageFooter"), 28);
-    ReportSection body(QStringLiteral("Body"), 10);
-    ReportSection closing(QStringLiteral("Summary"), 30);
-    ReportField line(QStringLiteral("Line"));
-    line.dataField = QStringLiteral("Row");
-    line.width = 50;
-    line.height = 10;
-    body.add(&line);
-    ReportField total(QStringLiteral("Total"));
-    total.dataField = QStringLiteral("Count");
-    total.width = 50;
-    total.height = 10;
-    closing.add(&total);
-
+    ReportSection header{QStringLiteral("PageHeader"), 20};
+    ReportSection footer{QStringLiteral("PageFooter"), 28};
+    ReportSection body{QStringLiteral("Body"), 10};
+    ReportSection closing{QStringLiteral("Summary"), 30};
+    ReportLabel headerText{QStringLiteral("HeaderText")};
+    ReportLabel footerText{QStringLiteral("FooterText")};
+    ReportField line{QStringLiteral("Line")};
+    ReportField total{QStringLiteral("Total")};
     PageDescription a4;
-    a4.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                QPageLayout::Millimeter);
+    Report report;
+    static constexpr int RowsPerPage = 24;
+
+    CountedReport()
+    {
+        headerText.text = QStringLiteral("header");
+        footerText.text = QStringLiteral("footer");
+        line.dataField = QStringLiteral("Row");
+        total.dataField = QStringLiteral("Count");
+        for (ReportControl* control : std::vector<ReportControl*>{&headerText, &footerText, &line, &total}) {
+            control->width = 50;
+            control->height = 10;
+        }
+        header.add(&headerText);
+        footer.add(&footerText);
+        body.add(&line);
+        closing.add(&total);
+        a4.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                    QPageLayout::Millimeter);
+        report.setPageHeader(&header);
+        report.setPageFooter(&footer);
+        report.setReportFooter(&closing);
+        // The rows come from the body section as the group's detail band.
+        auto group = std::make_unique<ReportGroup>(QStringLiteral("detailGroup"));
+        group->detail = &body;
+        report.addGroup(std::move(group));
+    }
+
+    // Lays out `rows` rows, keeping the pages or handing them to a sink.
+    bool run(int rows, ReportPageSink* sink = nullptr)
+    {
+        Counting source;
+        source.rows = rows;
+        return sink ? report.run(source, a4, *sink) : report.run(source, a4);
+    }
+
+    // A page from top to bottom, each text with its top in whole millimetres: "row 1@20".
+    static QStringList bands(std::vector<ReportDocument::DrawnItem> items)
+    {
+        std::sort(items.begin(), items.end(),
+                  [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
+        QStringList texts;
+        for (const ReportDocument::DrawnItem& item : items)
+            texts << QStringLiteral("%1@%2").arg(item.text).arg(qRound(item.rect.top()));
+        return texts;
+    }
+
+    // What bands() gives for a page of a report of `rows` rows; `closes` where the closing band is.
+    static QStringList expectedPage(int rows, int page, bool closes)
+    {
+        QStringList texts{QStringLiteral("header@0")};
+        int top = 20;
+        for (int row = page * RowsPerPage + 1; row <= qMin(rows, (page + 1) * RowsPerPage); ++row, top += 10)
+            texts << QStringLiteral("row %1@%2").arg(row).arg(top);
+        if (closes)
+            texts << QStringLiteral("total %1@%2").arg(rows).arg(top);
+        texts << QStringLiteral("footer@269");
+        return texts;
+    }
+};
+
+// Keeps what each page showed when it was handed over, and refuses one page if told to.
+struct KeepingSink : ReportPageSink {
+    std::vector<QStringList> pages;
+    int refused = -1;
+    bool takePage(const ReportDocument& document, int page) override
+    {
+        EXPECT_EQ(page, int(pages.size()));
+        pages.push_back(CountedReport::bands(document.pageItems(page)));
+        return page != refused;
+    }
+};
+
+} // namespace
+
+TEST(ReportEngine, TheClosingBandFollowsTheLastRowOnce)
+{
     // 297 mm: 249 mm for rows between header and footer, 24 rows of 10 mm.
     const struct {
         // With 21 rows the closing band starts at 20 + 210 = 230 and ends at 260, within the 269
@@ -352,34 +479,55 @@
         int rows;
         int pages;
         int summaryPage;
-    } cases[] = {{0, 1, 0}, {3, 1, 0}, {21, 1, 0}, {22, 2, 1}, {24, 2, 1}, {25, 2, 1}};
+    } cases[] = {{0, 1, 0},  {3, 1, 0},  {21, 1, 0}, {22, 2, 1}, {24, 2, 1},
+                 {25, 2, 1}, {45, 2, 1}, {46, 3, 2}, {48, 3, 2}, {49, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        Report report;
-        report.setPageHeader(&header);
-        report.setPageFooter(&footer);
-        report.setReportFooter(&closing);
-        // The rows come from the body section as the group's detail band.
-        auto group = std::make_unique<ReportGroup>(QStringLiteral("detailGroup"));
-        group->detail = &body;
-        report.addGroup(std::move(group));
-        Counting source;
-        source.rows = c.rows;
-        ASSERT_TRUE(report.run(source, a4));
-        const ReportDocument* document = report.document();
+        CountedReport counted;
+        EXPECT_EQ(counted.report.rowsPerPage(counted.a4), CountedReport::RowsPerPage);
+        ASSERT_TRUE(counted.run(c.rows));
+        const ReportDocument* document = counted.report.document();
         ASSERT_EQ(document->pageCount(), c.pages);
-        int summaries = 0;
+        // Whole pages are compared, so a band or a row that is missing, misplaced or drawn twice
+        // shows on whichever page it is.
         for (int page = 0; page < document->pageCount(); ++page) {
-            for (const ReportDocument::DrawnItem& item : document->pageItems(page)) {
-                // The count must match, sit on the expected page, and sit at or below the last row
-                // on that page. With 3 rows, the third row also prints "3", but at top 40, above
-                // 20 + 30 = 50, so only the closing band counts.
-                if (item.text == QString::number(c.rows) && item.rect.top() > 0 && page == c.summaryPage
-                    && item.rect.top() >= 20 + 10 * (page == 0 ? qMin(c.rows, 24) : c.rows - 24) - 1e-6)
-                    ++summaries;
-            }
+            SCOPED_TRACE(page);
+            EXPECT_EQ(CountedReport::bands(document->pageItems(page)),
+                      CountedReport::expectedPage(c.rows, page, page == c.summaryPage));
         }
-        // Exactly one match: the band is neither missing nor drawn twice.
-        EXPECT_EQ(summaries, 1);
-    }
-}
+    }
+}
+
+TEST(ReportEngine, ASinkIsHandedThePagesThatADocumentWouldKeep)
+{
+    for (const int rows : {0, 3, 22, 49}) {
+        SCOPED_TRACE(rows);
+        CountedReport kept;
+        ASSERT_TRUE(kept.run(rows));
+        const ReportDocument* document = kept.report.document();
+
+        CountedReport streamed;
+        KeepingSink sink;
+        ASSERT_TRUE(streamed.run(rows, &sink));
+        ASSERT_EQ(int(sink.pages.size()), document->pageCount());
+        for (int page = 0; page < document->pageCount(); ++page)
+            EXPECT_EQ(sink.pages[size_t(page)], CountedReport::bands(document->pageItems(page)));
+
+        // The streamed document still knows its page count, but holds no page.
+        ASSERT_NE(streamed.report.document(), nullptr);
+        EXPECT_EQ(streamed.report.document()->pageCount(), document->pageCount());
+        for (int page = 0; page < document->pageCount(); ++page)
+            EXPECT_TRUE(streamed.report.document()->pageItems(page).empty());
+    }
+}
+
+TEST(ReportEngine, ASinkThatRefusesAPageEndsTheLayout)
+{
+    // 49 rows fill three pages; the second is refused, so the third is never offered.
+    CountedReport counted;
+    KeepingSink sink;
+    sink.refused = 1;
+    EXPECT_FALSE(counted.run(49, &sink));
+    EXPECT_EQ(counted.report.document(), nullptr);
+    EXPECT_EQ(int(sink.pages.size()), 2);
+}
